In the region dialog, a drag that reaches the edge of the view stops there: the picture does not scroll on, so a user marking a region larger than the view cannot see where it ends. If the view is scrolled some other way during the drag, the marked corner stays behind until the mouse moves again.

Holding a drag at or past an edge should keep scrolling the picture, faster the further out the mouse is, up to a limit. The dragged corner should follow any scrolling. A plain click must still count as a click, and each show should start at the picture's top-left corner.

The dialog puts `FImage1` in a `QScrollArea` with `setWidgetResizable(false)`, so a picture larger than the view scrolls instead of shrinking. That works well for looking at the picture, but the drag code does not know about scrolling. `Image1MouseMove` redraws the frame and stores the reported position in `FEndPoint`, and nothing there moves the view.

There are two separate needs. The first is that a drag held at the edge has to drive the scroll bars. The second is that the end corner has to follow when the picture slides under a mouse that is not moving. Today the corner only changes when a mouse position arrives, so after a wheel scroll in mid-drag the frame ends at a picture pixel that is no longer under the pointer.

The smallest step would be to call `ensureVisible` from `Image1MouseMove`. I reject it because it scrolls only when a move arrives, so the user would have to keep wiggling the mouse outside the view. It also leaves the stale corner as it is. Scrolling at a steady pace while the mouse is still needs a `QTimer`.

For the second need I connect to `valueChanged` of both scroll bars. Each connection remembers the last value and passes the difference, added to `FEndPoint`, to `Image1MouseMove`. That function already returns unless `FState` is `kDragging`, and it already toggles the old frame off and the new one on. The wheel, the scroll bar keys and the timer therefore all take the same path, and no second copy of the frame handling appears.

This also means the timer needs no stored mouse position. `FEndPoint` minus the scroll value is where the pointer is within the view, and that stays true because every scroll shifts the corner by the same amount. I prefer this to asking `QCursor` for the position, since that would tie the result to the real pointer even when a test drives the handlers directly.

The step per tick is how far the corner lies beyond a line 4 pixels inside the edge, capped at 24. The inner margin matters when the window fills the screen, because the pointer may then be unable to leave the view at all. With a view 300 wide and a scroll value of 0, a corner at x = 295 gives 0, 296 gives 1, 310 gives 15, and 400 gives 105, which the cap brings down to 24. On the near side, 4 gives 0 and 3 gives -1. If the view is no wider than both margins together, the step is 0, because the two zones would overlap.

As an example, take a picture 1000 wide in that view, a press at (50, 40) and a move to (310, 60), with the mouse then held still. Under the present lines `FEndPoint` stays at (310, 60) for as long as the button is down, and the view does not move. Under the new lines each tick scrolls 15 pixels, so after ten ticks the scroll value is 150 and the corner is at x = 460. The scroll range is 700, so the 47th tick moves only the last 10 pixels and the corner ends at 1010. `setValue` limits the value to the range, and an unchanged value emits no signal, so the corner then rests. `Selection` is documented to clip to the picture, so the marked width becomes 950.

The margin brings a risk with clicks. A press within 4 pixels of two edges at once, in a corner of the view, held a little longer than one tick, could scroll both ways and turn a click into a small rectangle. A click without a drag has to go on meaning the whole picture, so the tick does nothing while `FEndPoint` equals `FStartPoint`. Once the mouse has moved, scrolling from the margin is what the user expects.

The timer must also stop at the right moments. `Image1MouseDown` starts it when a drag begins, after the check that ignores a second press, and `Image1MouseUp` stops it. If the dialog is dismissed by keyboard in mid-drag, a release may never arrive, so the tick stops the timer when the dialog is not visible. `FormShow` stops it too, in case the dialog is shown again before the next tick.

With no field for it in the class, the timer is a named child of the dialog, and a small helper looks it up with `findChild`, limited to direct children. The lookup happens on a press, a release and a show, not on every move, so its cost does not matter. It keeps the class declaration unchanged.

Scrolling during a drag makes it common for the view to end far from the top-left corner. If that offset survived, the next picture would probably open somewhere in its middle. `FormShow` therefore sets both bars to 0. `FState` is `kNoSelection` by then, so the resulting `valueChanged` signals reach `Image1MouseMove` and return without drawing a frame.

Extreme corners need care as well, because the handlers accept any `int32_t`. Adding a scroll distance to a corner near the limit could overflow, so the shift is computed in 64 bits and clamped back to the `int32_t` range. The step computation also widens before subtracting the scroll value.

For callers the interface stays the same: the main window still sizes the dialog with `SizeFor` and crops with `Selection`. Pictures that fit in the view have an empty scroll range, so the timer ticks without effect and small selections come out as they do now. The header comment, the comment on scrolling and the one in `DrawFrame` have to mention the new behaviour, since a scroll now toggles the frame too.

A test should show the dialog with a picture larger than the view, start a drag, move past the right edge, let the event loop run, and check that the scroll value and `EndPoint().X` grow by the same amount. Another should set a scroll bar directly during a drag and expect the corner to shift by that distance. I would also pin down that a press held in the margin neither scrolls nor moves the corner, that scrolling after release leaves `EndPoint` alone, and that a new show puts both bars back at 0.

@@ -3,15 +3,19 @@
  * rectangle, drawn as a toggled frame on the picture box. FState moves from kNoSelection to
  * kDragging on a press and to kFinished on release, and every show resets it. Selection turns the
  * two corners into a rectangle clipped to the picture, or the whole picture when nothing usable
- * was marked. Callers set the picture and window size, call exec, and read Selection after
- * acceptance.
+ * was marked. While a drag is held near or past the edge of the view, a timer scrolls the picture
+ * and the end corner goes along with it. Callers set the picture and window size, call exec, and
+ * read Selection after acceptance.
  */
 #include "app/ImageForm.h"
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "app/PictureBox.h"
 #include "app/WindowStyle.h"
@@ -28,6 +32,52 @@
 constexpr int kButton2Right = kDesignWidth - 179;
 constexpr int kImageLeft = 16;
 constexpr int kImageTop = 65;
+// Scrolling during a drag: the time between two steps, the longest step in pixels, and how far
+// inside the view its edge already counts as reached. A window as large as the screen leaves the
+// mouse no room beyond the edge.
+constexpr int kScrollIntervalMs = 30;
+constexpr int kMaxScrollStep = 24;
+constexpr int kScrollMargin = 4;
+const QString kScrollTimerName = QStringLiteral("ScrollTimer");
+
+QTimer* ScrollTimer(const QObject* form) {
+  return form->findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves a corner coordinate by a scrolled distance, stopping at the limits of its type.
+int32_t Shifted(int32_t coordinate, int by) {
+  const int64_t moved = int64_t{coordinate} + by;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The next scroll step along one axis for a corner in picture coordinates: 0 while it is well
+// inside the view, else its distance past the margin, up to the longest step.
+// Example: in a view 300 wide at offset 0, a corner at 310 gives 15, and one at 400 gives 24.
+int ScrollStep(int32_t corner, int offset, int extent) {
+  // The two margins of a view this small would overlap.
+  if (extent <= 2 * kScrollMargin) return 0;
+  const int64_t at = int64_t{corner} - offset;
+  const int64_t end = extent - kScrollMargin;
+  int64_t past = 0;
+  if (at < kScrollMargin) {
+    past = at - kScrollMargin;
+  } else if (at >= end) {
+    past = at - end + 1;
+  }
+  return static_cast<int>(std::clamp<int64_t>(past, -kMaxScrollStep, kMaxScrollStep));
+}
+
+// Scrolls one step towards a corner. The bars keep the new values within their ranges.
+void ScrollTowards(QScrollArea* scroller, QPoint corner) {
+  const QSize view = scroller->viewport()->size();
+  QScrollBar* const horizontal = scroller->horizontalScrollBar();
+  QScrollBar* const vertical = scroller->verticalScrollBar();
+  const int dx = ScrollStep(corner.x(), horizontal->value(), view.width());
+  const int dy = ScrollStep(corner.y(), vertical->value(), view.height());
+  horizontal->setValue(horizontal->value() + dx);
+  vertical->setValue(vertical->value() + dy);
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
   connect(FButton1, &QPushButton::clicked, this, &QDialog::accept);
   connect(FButton2, &QPushButton::clicked, this, &QDialog::reject);
 
-  // A picture larger than the screen can still be reached by scrolling.
+  // A picture larger than the screen can still be reached by scrolling, also during a drag.
   FScroller = new QScrollArea(this);
   FScroller->setObjectName("Scroller");
   FScroller->setFrameShape(QFrame::NoFrame);
@@ -64,6 +114,36 @@
   connect(FImage1, &TPictureBox::MouseUp, this,
           [this](Qt::MouseButton button, QPoint at) { Image1MouseUp(button, at.x(), at.y()); });
 
+  // The picture slides under a mouse that stays put, whatever moved the bar, so the corner being
+  // dragged travels over the picture by the scrolled distance.
+  connect(FScroller->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, last = FScroller->horizontalScrollBar()->value()](int value) mutable {
+            const int by = value - last;
+            last = value;
+            Image1MouseMove(Shifted(FEndPoint.X, by), FEndPoint.Y);
+          });
+  connect(FScroller->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, last = FScroller->verticalScrollBar()->value()](int value) mutable {
+            const int by = value - last;
+            last = value;
+            Image1MouseMove(FEndPoint.X, Shifted(FEndPoint.Y, by));
+          });
+
+  // Runs during a drag only, so that the picture scrolls on while the mouse is held still.
+  auto* scrollTimer = new QTimer(this);
+  scrollTimer->setObjectName(kScrollTimerName);
+  scrollTimer->setInterval(kScrollIntervalMs);
+  connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+    // A dialog closed by keyboard during a drag may never see the release.
+    if (!isVisible()) {
+      scrollTimer->stop();
+      return;
+    }
+    // A press that has not moved may still become a click, which must not mark anything.
+    if (FEndPoint == FStartPoint) return;
+    ScrollTowards(FScroller, QPoint(FEndPoint.X, FEndPoint.Y));
+  });
+
   FStatusBar1 = new QStatusBar(this);
   FStatusBar1->setObjectName("StatusBar1");
   FStatusBar1->setSizeGripEnabled(false);
@@ -109,6 +189,10 @@
 void TImageForm::FormShow() {
   FState = kNoSelection;
   FImage1->ClearFrames();
+  ScrollTimer(this)->stop();
+  // The last drag may have scrolled far away; with the state reset, this moves no corner.
+  FScroller->horizontalScrollBar()->setValue(0);
+  FScroller->verticalScrollBar()->setValue(0);
   FStatusBar1->clearMessage();
 }
 
@@ -137,8 +221,8 @@
 }
 
 void TImageForm::DrawFrame() {
-  // A move calls this once with the old corners and once with the new ones; a press after a
-  // finished drag calls it once with the old ones.
+  // A move, or a scroll during a drag, calls this once with the old corners and once with the new
+  // ones; a press after a finished drag calls it once with the old ones.
   FImage1->ToggleFrame(QPoint(FStartPoint.X, FStartPoint.Y), QPoint(FEndPoint.X, FEndPoint.Y));
 }
 
@@ -149,10 +233,12 @@
   if (FState == kFinished) DrawFrame();
   FStartPoint = FEndPoint = TPoint{x, y};
   FState = kDragging;
+  ScrollTimer(this)->start();
   FStatusBar1->clearMessage();
 }
 
 void TImageForm::Image1MouseMove(int32_t x, int32_t y) {
+  // The scroll bars call this too, at any time; outside a drag the corners stay as they are.
   if (FState != kDragging) return;
   DrawFrame();
   FEndPoint = TPoint{x, y};
@@ -165,6 +251,7 @@
   FEndPoint = TPoint{x, y};
   DrawFrame();
   FState = kFinished;
+  ScrollTimer(this)->stop();
   FButton1->setEnabled(true);
 }
 
